The tooltip test says that the second tool keeps an empty rectangle and an empty text, but it reads back one edge of that rectangle and does not read the text. For the first tool it checks two of the four edges. A mix-up between tools could therefore go unnoticed. The tests should compare the full rectangle, flags and text of a tool, and show that changing one tool leaves another alone, including a tool with the same id in a second dialog. They should also cover changes to a tool that was not added, and the tooltip's ownership by its dialog.

The readback in the tooltip test is thinner than its comments claim. For tool 3 it sets a rectangle with all four edges and then compares only `ti.rect.left` and `ti.rect.bottom`. For tool 257 the comment promises an empty rectangle and an empty text, yet the single comparison is `ti.rect.right` against 0. The buffer `text` is passed to `Info`, but no `TTM_GETTEXTW` is sent for that tool, so the comment's second half is not verified.

The values show what this lets through. The test moves tool 3 to 10, 20, 110, 60. If the control came back with 10, 0, 0, 60, the present lines would still pass, because left is 10 and bottom is 60. With all four edges compared, top fails with 0 against 20 and right fails with 0 against 110.

The second example is the more worrying one. Suppose `UI_TooltipSetText` for tool 3 also changed tool 257. Tool 257 would then hold "A4 Short edge" while its rectangle stayed empty, and the present check on `ti.rect.right` would pass. Reading the text as well gives "A4 Short edge" where an empty string is expected, which is exactly the failure the comment describes.

The cause is that every readback is written out by hand: fill the record, send `TTM_GETTOOLINFOW`, compare a few fields, send `TTM_GETTEXTW`, compare the text. That is long enough that the second tool got a shortened version. I could add the missing comparisons in place, but I want to read tools back at several more points, and the same lines would then be repeated each time. So I put the readback into one fixture helper, `ExpectTool`, which compares the flags, the four edges and the text. The flags, edges and text that the test compares today for tool 3 all go through it, as does the zero right edge of tool 257, so no existing check is lost.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. `ExpectTool` therefore takes a short description of the step and opens a `SCOPED_TRACE` with it, and it streams the edges' tool id too. The `ASSERT_TRUE` on `TTM_GETTOOLINFOW` ends only the helper when the tool is missing. That is acceptable, because the following steps do not use anything the helper produced.

The text buffer in the helper starts out empty, as it does in the present test. This means that a control which wrote nothing would look the same as one holding an empty text. I accept that, because the helper first asserts that the tool is found, and the non-empty texts elsewhere show that the reading works. A separate buffer for each call also prevents the text of one tool from being taken for the text of the next.

`Info` currently fixes the tool's window to `dialog_`, although the comment above it says that a tool is identified by its window together with its id. As long as the window cannot vary, half of that identity goes untested. I make the window a parameter, so that a query can name a tool of another dialog. The `TOOLINFOW` record in the platform header is documented with the same rule, so the expectation does not rest on the fixture's comment alone.

With that in place I can test the rule directly. One tooltip gets id 3 for `dialog_` with the text "Copies" and id 3 for a second window with the text "Staple". The tool count must be 2. Then I retext the first and move the second. The first must read "Copies per set" with an empty rectangle, and the second must read "Staple" at 10, 20, 110, 60. A lookup by id alone would fail here, whereas ids 3 and 257 in a single dialog cannot reveal it.

Inside the existing test I also check both tools right after they are added and do a second round of changes. Tool 257 gets the text "Both sides", and tool 3 goes back to the all-zero rectangle, which the header of `UI_TooltipSetRect` describes as never shown. Tool 3 must keep "A4 Short edge" after this, since moving a rectangle is not supposed to touch the text. The null text that was refused just before is still covered, because a readback of tool 3 follows it before the second round.

Changing a tool that was never added deserves its own case, because the answer is easy to misread. The header says that the answer of the control is not checked: a non-null text gives 1, and setting a rectangle gives 1 as well. So the calls for id 4 must return TRUE while the tooltip still counts one tool, and the tool that is there must keep its content. This pins down that TRUE does not mean that a tool was found, and I state that in a comment so that nobody takes it for a mistake in the test.

Ownership is the remaining gap. The test checks the class, the style and the module of the tooltip, but not that the dialog owns it. `GetWindow` with `GW_OWNER` answers that directly. The practical consequence is that a dialog takes its tooltip along when it is destroyed, which the window layer documents for owned top-level windows. I use a separate window for that case, because the fixture still has to destroy `dialog_` in its teardown. In the two-dialog case I destroy the tooltip before the second window, so that case does not also depend on how a live tooltip treats a vanished tool window.

The tooltip made without a maximum width gets one more expectation: it starts with a tool count of 0, although the dialog had tools in the earlier tooltip. Everything here reads behaviour that the headers describe, and no driver code has to change. I leave out texts given as resource ids, because what they return depends on the contents of the resource file, and that would need to be checked first.

@@ -29,13 +29,30 @@
   }
   // A tool is identified by its window together with its id, so the queries below have to fill in
   // both. The text buffer belongs to the caller and receives the text on TTM_GETTEXTW.
-  TOOLINFOW Info(UINT_PTR id, WCHAR* text) {
+  TOOLINFOW Info(HWND window, UINT_PTR id, WCHAR* text) {
     TOOLINFOW ti{};
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.hwnd = dialog_;
+    ti.hwnd = window;
     ti.uId = id;
     ti.lpszText = text;
     return ti;
+  }
+  // Compares everything a tool was given with what the control holds for it. The step names the
+  // call in a failure, which is otherwise reported at a line in here.
+  void ExpectTool(const char* step, HWND tip, HWND window, UINT_PTR id, const RECT& rect,
+                  const std::u16string& text) {
+    SCOPED_TRACE(step);
+    WCHAR buffer[80] = {0};
+    TOOLINFOW ti = Info(window, id, buffer);
+    ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti))) << id;
+    EXPECT_EQ(UINT(TTF_SUBCLASS), ti.uFlags) << id;
+    EXPECT_EQ(rect.left, ti.rect.left) << id;
+    EXPECT_EQ(rect.top, ti.rect.top) << id;
+    EXPECT_EQ(rect.right, ti.rect.right) << id;
+    EXPECT_EQ(rect.bottom, ti.rect.bottom) << id;
+    // The 80 tells the control how many characters the buffer holds.
+    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
+    EXPECT_EQ(text, std::u16string(buffer)) << id;
   }
   HWND dialog_ = nullptr;
 };
@@ -49,6 +66,7 @@
   EXPECT_EQ(256, SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0));
   EXPECT_TRUE(GetWindowLongW(tip, GWL_STYLE) & TTS_ALWAYSTIP);
   EXPECT_EQ(res_GetModule(), reinterpret_cast<HMODULE>(GetWindowLongPtrW(tip, GWLP_HINSTANCE)));
+  EXPECT_EQ(dialog_, GetWindow(tip, GW_OWNER));
 
   // A null text is refused and adds no tool, as the count of 0 confirms, while an empty text is
   // accepted.
@@ -57,32 +75,72 @@
   ASSERT_TRUE(UI_TooltipAdd(dialog_, tip, 3, TTF_SUBCLASS, u""));
   ASSERT_TRUE(UI_TooltipAdd(dialog_, tip, 257, TTF_SUBCLASS, u""));
   EXPECT_EQ(2, SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+  const RECT none{};
+  ExpectTool("just added", tip, dialog_, 3, none, u"");
+  ExpectTool("just added", tip, dialog_, 257, none, u"");
 
   const RECT r{10, 20, 110, 60};
   EXPECT_TRUE(UI_TooltipSetRect(dialog_, tip, 3, TTF_SUBCLASS, &r));
   EXPECT_TRUE(UI_TooltipSetText(dialog_, tip, 3, TTF_SUBCLASS, u"A4 Short edge"));
   // A refused null must leave the earlier text alone; the text read back below proves it.
   EXPECT_FALSE(UI_TooltipSetText(dialog_, tip, 3, TTF_SUBCLASS, nullptr));
-  WCHAR text[80] = {0};
-  TOOLINFOW ti = Info(3, text);
-  ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
-  EXPECT_EQ(UINT(TTF_SUBCLASS), ti.uFlags);
-  EXPECT_EQ(10, ti.rect.left);
-  EXPECT_EQ(60, ti.rect.bottom);
-  // The 80 tells the control how many characters the buffer holds.
-  SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
-  EXPECT_EQ(std::u16string(u"A4 Short edge"), std::u16string(text));
+  ExpectTool("moved and retexted", tip, dialog_, 3, r, u"A4 Short edge");
   // The other tool is untouched: empty rectangle, empty text.
-  ti = Info(257, text);
-  ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
-  EXPECT_EQ(0, ti.rect.right);
+  ExpectTool("other tool changed", tip, dialog_, 257, none, u"");
+  // Taking the rectangle away again keeps the text, and each tool keeps its own.
+  EXPECT_TRUE(UI_TooltipSetText(dialog_, tip, 257, TTF_SUBCLASS, u"Both sides"));
+  EXPECT_TRUE(UI_TooltipSetRect(dialog_, tip, 3, TTF_SUBCLASS, &none));
+  ExpectTool("rectangle emptied", tip, dialog_, 3, none, u"A4 Short edge");
+  ExpectTool("retexted only", tip, dialog_, 257, none, u"Both sides");
   DestroyWindow(tip);
   // Without a maximum width none is set.
   tip = UI_TooltipCreate(dialog_, 0);
   ASSERT_NE(tip, nullptr);
   // -1 is the control's answer when tips have no width limit.
   EXPECT_EQ(-1, SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0));
+  // The tools went with the first tooltip, although the dialog is the same.
+  EXPECT_EQ(0, SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
   DestroyWindow(tip);
+}
+
+TEST_F(Windows, TooltipToolsOfTwoDialogsMayShareAnId) {
+  HWND other = CreateWindowExW(0, u"Static", u"", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  HWND tip = UI_TooltipCreate(dialog_, 0);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(UI_TooltipAdd(dialog_, tip, 3, TTF_SUBCLASS, u"Copies"));
+  ASSERT_TRUE(UI_TooltipAdd(other, tip, 3, TTF_SUBCLASS, u"Staple"));
+  EXPECT_EQ(2, SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+
+  const RECT r{10, 20, 110, 60};
+  EXPECT_TRUE(UI_TooltipSetText(dialog_, tip, 3, TTF_SUBCLASS, u"Copies per set"));
+  EXPECT_TRUE(UI_TooltipSetRect(other, tip, 3, TTF_SUBCLASS, &r));
+  ExpectTool("first dialog", tip, dialog_, 3, RECT{}, u"Copies per set");
+  ExpectTool("second dialog", tip, other, 3, r, u"Staple");
+  DestroyWindow(tip);
+  DestroyWindow(other);
+}
+
+TEST_F(Windows, TooltipChangesToAMissingToolAddNone) {
+  HWND tip = UI_TooltipCreate(dialog_, 0);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(UI_TooltipAdd(dialog_, tip, 3, TTF_SUBCLASS, u"Copies"));
+  // TRUE does not mean that the tool was found: the control's answer is not checked.
+  const RECT r{10, 20, 110, 60};
+  EXPECT_TRUE(UI_TooltipSetText(dialog_, tip, 4, TTF_SUBCLASS, u"Staple"));
+  EXPECT_TRUE(UI_TooltipSetRect(dialog_, tip, 4, TTF_SUBCLASS, &r));
+  EXPECT_EQ(1, SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+  ExpectTool("missing tool changed", tip, dialog_, 3, RECT{}, u"Copies");
+  DestroyWindow(tip);
+}
+
+TEST_F(Windows, TooltipGoesWithItsDialog) {
+  HWND other = CreateWindowExW(0, u"Static", u"", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  HWND tip = UI_TooltipCreate(other, 0);
+  ASSERT_NE(tip, nullptr);
+  DestroyWindow(other);
+  EXPECT_FALSE(IsWindow(tip));
 }
 
 TEST_F(Windows, DisplayStatesShowEnableOrHide) {
